The signature data tests only give an object inkmarks made for the same default signer, so they do not show what happens when a host loads a second signer's inkmark into the same object. Please cover that. The earlier signer's password must not sign the next signer's inkmark, her own password must, and the engine must accept the result. The published font must be that of the inkmark loaded last. The object should also ask its host for the Security object and the certificate list once, however many inkmarks pass through it. A host that keeps one object for many documents relies on this.

The gap starts in the fixture. `EngineSigned` takes only a text, calls `MakeAndOpen(signer)` without a spec and then `Sign(signer, text)` without a password. Both calls therefore fall back to their defaults, and every embedded state the helper returns comes from a signer with the same name, the same font size and the password "Secret 1". Two states made this way differ in their keys and their text, but a password kept from the first one opens the second one as well.

That sameness hides a real question about the object. `Login` keeps a copy of a password for `SignText`, and `LoadSignature` can be called again afterwards with another inkmark. A host that keeps one object and passes documents of several people through it depends on the kept password being tested against the inkmark held now. With identical passwords on both sides, a test cannot tell a correct refusal from a lucky acceptance.

The second gap is in `Host`. Its `AmbrQueryInterface` creates the asked-for service and keeps no record of the request. The object's header says that the Security object and the certificate list are taken once for the object's life, while a storage object is taken for one call. No test can check that at present, because the host does not count how often it is asked.

For the signer, I give `EngineSigned` an optional `SignerSpec` and pass it to `MakeAndOpen`, with `spec.password.c_str()` going to `Sign`. The default spec has the password "Secret 1", which is also the default of `Sign`, so callers that pass only a text get what they get today. A separate helper for a second signer would repeat the same four lines. Passing a bare password string would be too narrow, because the name and the face name should differ as well.

For the host, a plain array indexed by the `AMBR_QI_INTERFACE` value is enough. `AMBR_QI_SignatureStorage` has the value 5 and is the highest enumerator, so an array of six counters covers them all without a container or a new include. I increment the counter before the `switch`, so a service the host refuses is counted too. That is the honest meaning of "asked for". The fixture holds the host as a `ComPtr<IModuleChooser>`, so reading the counters needs a cast back to `Host`, in the same manner in which `Object()` returns the concrete `CSignatureData`.

The first new case begins with the default signer and a text of 1000 characters. The object loads the state, logs in with "Secret 1" and signs. That successful signing matters, because it proves that the kept password is a working one before the inkmark changes. Then a second signer with the password "Secret 3" signs a text of 500 characters in the engine, and the same object loads that state with no new `Login` in between.

At that point `VerifyText` must accept the 500-character text and refuse the 1000-character one, which shows that the signatures of the first inkmark are gone. `SignText` must fail. It does not matter whether the object still holds "Secret 1" or has dropped it on loading, since neither can open a key enciphered under "Secret 3". For this reason I check only for failure and do not name a code, because the exact code would tie the test to one of those two behaviours.

After `Login` with "Secret 3" the object signs the longer text, verifies it, and saves the state. A fresh `CCryptData` then reads the saved records and verifies the text quietly. This last step is worth its few lines. If the object mixed parts of the two inkmarks, for example the first chain with the second key, its own check might share the mistake, whereas the engine reads the records independently.

As an example of what the helper gives, take `EngineSigned(otherText)` with the present lines: the inkmark's key is enciphered under "Secret 1", and a `SignText` after the earlier login would succeed, so no refusal could be expected. With the spec whose password is "Secret 3", the same call yields an inkmark that the earlier login cannot open, and the refusal becomes something the test can require. The counters end at 1 for `AMBR_QI_Security` and 1 for `AMBR_QI_EnumCertificates`, although two inkmarks have been loaded and several texts signed and verified.

For the storage object I require only that the counter has grown after the second `LoadSignature`. The header says that a storage object serves one call, so another load must ask again. How many times a single load or save asks is probably once, but nothing depends on that number, and a strict value would fail on a harmless change.

The second new case concerns the field list. The present properties test fills the list twice from one inkmark and compares the font length with the engine's, so stale font data would look exactly like fresh data. I let two inkmark files be made one after the other, with 600 and 900 font bytes, and load each into the same object. Each round expects eight fields and a font length equal to the one the engine reads from that inkmark. If the font of the first round stayed in the list, the second round would compare the first length with the second and fail. A check that the engine's two lengths differ keeps the comparison from becoming empty.

Both inkmark files of a test are written to the same `path`, so the second replaces the first. That is harmless here, because in each case the object has finished with the first inkmark before the second is made. I read the engine's font before asking the object for its field, so that a failed assertion there does not leave a field medium unfreed. The comment at the top of the file lists what the tests cover, so it has to mention the two signers as well.

@@ -1,7 +1,8 @@
 // The signature data object over the engine's own inkmarks: an engine-made embedded state signed by the
 // object only under the password its host logs in with, each side verifying what the other signed; an editor
 // not registered as trusted refused without registering it; the inkmark file's records written in their
-// places, with what the object does not read kept; the private-key record replaced alone; the properties.
+// places, with what the object does not read kept; the private-key record replaced alone; the properties;
+// the inkmarks of two signers passing through one object in turn.
 #include "corvane/base/text.h"
 #include "corvane/com/object.h"
 #include "corvane/com/runtime.h"
@@ -17,6 +18,7 @@
 using corvane::testing::LoadEmbeddedState;
 using corvane::testing::Records;
 using corvane::testing::SaveEmbeddedState;
+using corvane::testing::SignerSpec;
 
 namespace {
 
@@ -25,7 +27,12 @@
 public:
     Host() = default;
 
+    // How often each service was asked for, refused ones included, by its AMBR_QI_INTERFACE value;
+    // the storage object has the highest one.
+    ULONG asked[AMBR_QI_SignatureStorage + 1] = {};
+
     HRESULT AmbrQueryInterface(AMBR_QI_INTERFACE which, IUnknown** service) override {
+        ++asked[which];
         switch (which) {
         case AMBR_QI_SignatureStorage:
             return Create(CLSID_SignatureStorage, IID_ISignatureStorage, service);
@@ -137,13 +144,16 @@
         SigningTest::TearDown();
     }
 
-    // The engine's signer: its inkmark file made and opened, `text` signed, and the embedded state.
-    Records EngineSigned(std::u16string_view text) {
+    // The engine's signer as `spec` describes her: her inkmark file made and opened, `text` signed under
+    // her password, and the embedded state.
+    Records EngineSigned(std::u16string_view text, const SignerSpec& spec = {}) {
         CCryptData signer;
-        MakeAndOpen(signer);
-        EXPECT_TRUE(Sign(signer, text));
+        MakeAndOpen(signer, spec);
+        EXPECT_TRUE(Sign(signer, text, spec.password.c_str()));
         return SaveEmbeddedState(signer);
     }
+
+    Host& HostObject() { return *static_cast<Host*>(host.get()); }
 
     corvane::services::CSignatureData& Object() {
         return *static_cast<corvane::services::CSignatureData*>(object.get());
@@ -317,6 +327,46 @@
     SaveRecords(state, EngineSigned(text));
     ASSERT_EQ(object->LoadSignature(&state, 0), S_OK);
     EXPECT_TRUE(FAILED(object->SignText(Wide(text)))) << "the earlier password was dropped too";
+}
+
+// One object through the inkmarks of two signers: the password logged in for the first does not sign the
+// second, and the host is asked for the lasting services once.
+TEST_F(SignatureData, NextSignersInkmarkIsSignedOnlyUnderItsOwnPassword) {
+    std::u16string text = TextOfLength(1000);
+    FileMedium state(AMBR_TYMED_FLATFILE, folder / "engine.state");
+    SaveRecords(state, EngineSigned(text));
+    ASSERT_EQ(object->LoadSignature(&state, 0), S_OK);
+    std::u16string password = u"Secret 1";
+    ASSERT_EQ(object->Login(Wide(password), nullptr), S_OK);
+    // Signing here shows that the password is a working one before the inkmark changes.
+    ASSERT_EQ(object->SignText(Wide(text)), S_OK);
+
+    SignerSpec other;
+    other.name = "Second Signer";
+    other.faceName = "Inkmark Second";
+    other.password = "Secret 3";
+    std::u16string otherText = TextOfLength(500);
+    SaveRecords(state, EngineSigned(otherText, other));
+    const ULONG storagesBefore = HostObject().asked[AMBR_QI_SignatureStorage];
+    ASSERT_EQ(object->LoadSignature(&state, 0), S_OK);
+    EXPECT_GT(HostObject().asked[AMBR_QI_SignatureStorage], storagesBefore);
+    EXPECT_EQ(object->VerifyText(Wide(otherText)), S_OK);
+    EXPECT_TRUE(FAILED(object->VerifyText(Wide(text))));
+    EXPECT_TRUE(FAILED(object->SignText(Wide(text)))) << "the first signer's password";
+
+    std::u16string otherPassword = u"Secret 3";
+    ASSERT_EQ(object->Login(Wide(otherPassword), nullptr), S_OK);
+    ASSERT_EQ(object->SignText(Wide(text)), S_OK);
+    EXPECT_EQ(object->VerifyText(Wide(text)), S_OK);
+    // The engine reads the saved records on its own, so parts of the two inkmarks mixed would show.
+    FileMedium signedState(AMBR_TYMED_FLATFILE, folder / "object.state");
+    ASSERT_EQ(object->SaveSignature(&signedState, 0), S_OK);
+    CCryptData reader;
+    ASSERT_EQ(LoadEmbeddedState(reader, LoadRecords(signedState)), S_OK);
+    EXPECT_TRUE(reader.VerifyInkmark(text, TRUE, nullptr));
+
+    EXPECT_EQ(HostObject().asked[AMBR_QI_Security], 1u);
+    EXPECT_EQ(HostObject().asked[AMBR_QI_EnumCertificates], 1u);
 }
 
 TEST_F(SignatureData, EditorNotRegisteredIsRefusedAndNotRegistered) {
@@ -467,3 +517,32 @@
     EXPECT_EQ(font->pFontData->dwFontLength, engineFont.fontLength);
     FreeFieldMedium(font);
 }
+
+TEST_F(SignatureData, PropertiesFollowTheInkmarkLoadedLast) {
+    FileMedium file(AMBR_TYMED_DMKFILE, path);
+    ULONG previousLength = 0;
+    for (const size_t fontBytes : {size_t(600), size_t(900)}) {
+        SCOPED_TRACE(fontBytes);
+        SignerSpec spec;
+        spec.fontBytes = fontBytes;
+        CCryptData signer;
+        MakeAndOpen(signer, spec);
+        CFontInfo engineFont;
+        ASSERT_TRUE(signer.GetFontData(&engineFont));
+        // Different lengths, or a font left from the first round would pass for the second one's.
+        ASSERT_NE(engineFont.fontLength, previousLength);
+        previousLength = engineFont.fontLength;
+
+        ASSERT_EQ(object->LoadSignature(&file, 0), S_OK);
+        ASSERT_EQ(object->ShowProperties(sp_StandAlone), S_OK);
+        ULONG count = 0;
+        ASSERT_EQ(Object().Properties()->GetFieldCount(&count), S_OK);
+        EXPECT_EQ(count, 8u);
+        FIELD_MEDIUM* font = nullptr;
+        ULONG index = 0;
+        std::u16string name = u"Font data";
+        ASSERT_EQ(Object().Properties()->GetFieldByName(Wide(name), &font, &index), S_OK);
+        EXPECT_EQ(font->pFontData->dwFontLength, engineFont.fontLength);
+        FreeFieldMedium(font);
+    }
+}
